The ruler tests check that an indent snaps to ticks counted from the left margin, but only in inches. That case would pass equally well if the ticks were counted from the page edge. The tests should catch a wrong starting point for the left indent, first-line indent, right indent and tab stops, including inside a table cell and after the left margin has moved.

`ParagraphRuler::snapOrigin` promises that a margin edge counts its ticks from its own page edge and that every other marker counts from the left margin. The case that stands for those other markers is `IndentFromTheLeftMargin`, which drags `LeftIndent` on the inch scale from 1440 + 1000 and expects 1440 + 1080. The margin of 1440 twips is exactly eight eighths of an inch, so the ticks counted from the margin coincide with the ticks counted from the paper's left edge. The case therefore checks the rounding but cannot detect a wrong origin.

The numbers show this. Position 2440 is 1000 twips from the margin, or 5.56 ticks of 180, which rounds to 6 and gives 2520. Counted from the page edge it is 13.56 ticks, which rounds to 14 and gives 2520 again. On the metric scale a tick is 56.7 twips and 1440 is not a whole number of them, so the two origins separate. Position 2020 is 10.23 ticks from the margin and snaps to 2007, while from the page edge it is 35.63 ticks and would snap to 2041.

I keep the inch case and add metric cases for `LeftIndent`, `FirstLine`, `RightIndent` and `Tab` to the same `MarginSnapCase` values, because the parameterised test already takes a unit, a marker, a position and a result. Changing the page's margin to an uneven value would also separate the origins, but it would disturb the expectations of the neighbouring cases. I choose positions whose nearest tick is a multiple of ten ticks from the margin. The expected places are then whole twips, and the cases do not depend on how a fraction of a twip is rounded. The right indent, for example, goes from 9390 to 9378, which is 140 ticks from the margin, whereas counting from the page edge would give 9412.

Those cases still leave the margin at 1440 and do not involve a table cell, so a separate test asks `snapOrigin` directly. With `areaLeft` at 6000 the four markers must still answer 1440, because the contract names the left margin and not the area that holds the paragraph. After the left margin is moved to 2160 they must answer 2160, which rules out an origin that ignores the move. Asking for the origin itself is clearer here than snapping, since both 1440 and 2160 are whole eighths and an inch snap would hide the same mistake again.

In the same test the two margin edges are checked after the move: `LeftMargin` must still count from 0 and `RightMargin` from 12240. This shows that moving the margin changes the origin of the other markers only. Each check in the loop prints the marker's number, so a failure says which of the four is wrong. The expectations follow from the documented contract, so the ruler itself needs no change.

@@ -98,6 +98,23 @@
     EXPECT_EQ(moved.leftIndent, 6000);
 }
 
+TEST(RulerMarginTest, TheOtherMarkersCountTheirTicksFromTheLeftMarginWhereverItIs)
+{
+    // A cell has its own area, but its markers use the ticks of the page's left margin. When that
+    // margin moves, the ticks move with it.
+    RulerParagraph cell = letterParagraph();
+    cell.areaLeft = 6000;
+    const RulerParagraph moved = ParagraphRuler::moved(letterParagraph(), RulerMarker::LeftMargin, 2160);
+    for (RulerMarker marker :
+         {RulerMarker::LeftIndent, RulerMarker::FirstLine, RulerMarker::RightIndent, RulerMarker::Tab}) {
+        EXPECT_EQ(ParagraphRuler::snapOrigin(cell, marker), 1440) << int(marker);
+        EXPECT_EQ(ParagraphRuler::snapOrigin(moved, marker), 2160) << int(marker);
+    }
+    // The margin edges keep to the edges of the page.
+    EXPECT_EQ(ParagraphRuler::snapOrigin(moved, RulerMarker::LeftMargin), 0);
+    EXPECT_EQ(ParagraphRuler::snapOrigin(moved, RulerMarker::RightMargin), 12240);
+}
+
 struct MarginSnapCase {
     const char* name;
     RulerScale::Unit unit;
@@ -133,7 +150,18 @@
                       MarginSnapCase{"RightMarginInMillimetresFromTheRightEdge", RulerScale::Metric,
                                      RulerMarker::RightMargin, 11906 - 1150, 11906 - 1134},
                       MarginSnapCase{"IndentFromTheLeftMargin", RulerScale::Inches, RulerMarker::LeftIndent, 1440 + 1000,
-                                     1440 + 1080}),
+                                     1440 + 1080},
+                      // The margin of 1440 is whole eighths but not whole millimetres, so only the metric
+                      // cases tell it from the page edge: 2020 counted from there would land on 2041. The
+                      // results are 10, 20, 140 and 50 ticks from the margin.
+                      MarginSnapCase{"LeftIndentInMillimetresFromTheLeftMargin", RulerScale::Metric,
+                                     RulerMarker::LeftIndent, 2020, 1440 + 567},
+                      MarginSnapCase{"FirstLineInMillimetresFromTheLeftMargin", RulerScale::Metric,
+                                     RulerMarker::FirstLine, 2590, 1440 + 1134},
+                      MarginSnapCase{"RightIndentInMillimetresFromTheLeftMargin", RulerScale::Metric,
+                                     RulerMarker::RightIndent, 9390, 1440 + 7938},
+                      MarginSnapCase{"TabInMillimetresFromTheLeftMargin", RulerScale::Metric, RulerMarker::Tab, 4290,
+                                     1440 + 2835}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TabKindCase {
